The kernel's row loops are built twice, portable and for AVX2, and both builds are meant to give identical values. A run on an AVX2 processor takes its values from the AVX2 loops alone, so a disagreement on real footage would go unnoticed.

Please add an opt-in build setting, FERRITE_KERNEL_CROSSCHECK, off by default. With it on, each picture that a context measures with the AVX2 loops is also measured with the portable ones. If any of the 24 values differ, the program should report them on standard error and abort. Builds without the setting must behave as they do today.

The opening comment says that the row loops are built twice, portable and for AVX2, with the path chosen per context. KernelPath.h goes further and promises that both builds give every value to the bit. That promise matters, because the same footage should measure the same on any machine. At run time, however, nothing in Measure holds the kernel to it. The last value is assigned by HeadSwitching(luma, HeadLines, Path), stats is returned, and the other build has had no say in the result.

The portable build is the natural reference, since it is compiled for any processor of the architecture. A tester with an AVX2 machine could measure a tape twice in two contexts and compare the results by hand, but that needs a program written for the purpose. What I want is a setting that turns any program using the kernel into such a comparison, so that real material with odd sizes, deep samples and interleaved planes gets exercised.

I compare the finished 24 values, not the intermediate counts. The values are what the header promises and what callers receive. Intermediate state may legitimately differ: the histogram is spread over several tables, and two builds could probably share a row's samples among them differently while the totals agree. The price is that a disagreement which cancels out before it reaches a value stays unseen. I accept that, because such a disagreement does not break the promise.

The second measurement goes through a MeasureContext constructed with KernelPath::Portable, by calling its Measure on the same Source and Before. This reuses the whole sequence, including HEAD, so the check cannot drift from the real measurement when a measure is added. Calling the portable passes one by one inside Measure would need extra code at each measure. The inner call cannot recurse again, because the check runs only when Path is KernelPath::Avx2 and the inner context has the portable path.

That context is static and thread_local. The kernel is documented as making no allocation per call once its scratch buffers have grown, and a fresh context for each picture would grow them every time. One context per thread also respects the rule that a MeasureContext is the scratch space of one measuring thread. Several AVX2 contexts on one thread can share it safely, since I leave PreviousWasLast at its default of false, so the planes it kept from an earlier call never stand in for Before.

Leaving PreviousWasLast false has a consequence that deserves a comment. The checking context always starts from the samples the caller holds, while the checked one may reuse its own reduced planes. The contract says that the previous picture is still held and unchanged, so reading it is allowed and the outcome should be equal. If a caller wrongly claims PreviousWasLast, the difference values may disagree although the loops are correct. The report would then point at a caller's mistake, which is also worth finding, but whoever reads it should know of that possibility.

Take a 64x64 8-bit picture, which has 4096 pixels, and suppose that the AVX2 loops count one temporal outlier where the portable loops count two. Today Measure returns 1 / 4096, that is 0.000244140625, as TOUT, and nobody learns that the portable build gives 0.00048828125. With the setting on, the program writes a line naming TOUT, the size 64x64, depth 8 and both numbers, and then aborts. If both builds count one outlier and agree on the other values, Measure returns the same 0.000244140625 and writes nothing.

I report each differing value before aborting, because the set of wrong values is a good hint: TOUT alone suggests one luma measure, while levels and differences together suggest the reduction to 8 bits. The numbers are printed with 17 significant digits, so two doubles that differ only in the last bit still look different. The program has to stop, because a message in the middle of a long run is easily missed and the recorded values could no longer be trusted.

The setting defaults to 0, and both the reporting function and its call are compiled only when FERRITE_KERNEL_AVX2 and the setting are both nonzero. An ordinary build therefore gains no code, no second measurement and no thread-local context. Where the AVX2 loops are not built there is nothing to compare, so the setting has no effect, and the same holds for a context that measures with the portable path. FERRITE_KERNEL_CROSSCHECK has to be defined for this source file by the build, and it needs cstdio for the report. cstdlib, which declares abort, is already included.

A test should build the kernel with the setting on and run the existing measurement cases on an AVX2 machine. They should all finish with the results they give now. Good inputs are widths that are not a multiple of the vector size, 10-bit and interleaved planes, grey pictures, a first frame without a previous picture, and a run of frames with PreviousWasLast set. A default build should compile and behave as before.

@@ -1,18 +1,28 @@
 // The measurement kernel. Each measure has a small kernel that walks one plane row by row
 // (MeasureRows.inc); MeasureContext::Measure adds their results into the 24 values. The row
 // loops are written without branches in their bodies so that the compiler vectorises them, and
-// built twice, portable and for AVX2, the path chosen per context.
+// built twice, portable and for AVX2, the path chosen per context. A build can have the values
+// of the AVX2 loops checked against the portable ones (FERRITE_KERNEL_CROSSCHECK below).
 #include "MeasurePlanes.h"
 
 #include "HeadSwitching.h"
 #include "ReducePlanes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #if FERRITE_KERNEL_AVX2
 #include <immintrin.h>
+#endif
+
+// Defined as 1 by the build, every picture measured with the AVX2 loops is measured again with
+// the portable ones, and the program ends at the first picture whose values differ. Meant for
+// trying the kernel on real footage: each picture then costs both measurements. Without effect
+// where the AVX2 loops are not built, and on contexts that measure with the portable ones.
+#ifndef FERRITE_KERNEL_CROSSCHECK
+#define FERRITE_KERNEL_CROSSCHECK 0
 #endif
 
 namespace {
@@ -109,6 +119,28 @@
     return portable;
 }
 
+#if FERRITE_KERNEL_AVX2 && FERRITE_KERNEL_CROSSCHECK
+// Writes each value on which the two paths differ to standard error, and ends the program when
+// there is one. Luma is the picture's luma plane as the caller gave it, to tell the picture by.
+// The values are compared exactly: the paths promise the same ones to the bit.
+void RequireSameValues(const FrameStats& avx2, const FrameStats& portable, const Plane& luma)
+{
+    bool same = true;
+    for (int i = 0; i < StatCount; ++i) {
+        const double a = avx2.Values[i], b = portable.Values[i];
+        if (a == b)
+            continue;
+        std::fprintf(stderr,
+                     "Kernel cross-check: %s of a %dx%d picture of depth %d is %.17g with the "
+                     "AVX2 loops, %.17g with the portable ones\n",
+                     StatNames[i], luma.Width, luma.Height, luma.Depth, a, b);
+        same = false;
+    }
+    if (!same)
+        std::abort();
+}
+#endif
+
 }  // namespace
 
 bool MeasureContext::CanReuseLast(const PlanarPicture& Previous) const
@@ -177,5 +209,13 @@
     values[Stat_VREP] = double(counts.Repeated * width) / pixels;
     values[Stat_BRNG] = double(counts.OutOfRange) / pixels;
     values[Stat_HEAD] = HeadSwitching(luma, HeadLines, Path);
+#if FERRITE_KERNEL_AVX2 && FERRITE_KERNEL_CROSSCHECK
+    // The checking context is kept per thread for its buffers only. It always reduces Before
+    // from the caller's samples, so a PreviousWasLast that does not hold can show up here too.
+    if (Path == KernelPath::Avx2) {
+        static thread_local MeasureContext portable(KernelPath::Portable);
+        RequireSameValues(stats, portable.Measure(Source, Before), Source.Planes[0]);
+    }
+#endif
     return stats;
 }
